Several parts of the property list interface have no direct test today: writing signed integers, splitting a line handed in directly, two sections in one file, the line that stores a list of names, and the number conversions called on their own. Some limits are also checked at too few sizes, namely list items, shortened copies and escaped lines. A mistake there could damage saved documents without any test failing. Please extend the property tests to cover these, including the exact set of escaped ASCII characters. Keep the existing checks, and leave the program itself unchanged.

These tests guard the text format in which documents are saved, so I care most about values that go out through one function and come back through another. At the top, `RoundTrip` already writes a section and reads it back, but the loop that compares results there goes through `GetString`. The typed functions deserve the same treatment, because a number can be written in a form that its own reader refuses.

The first addition is therefore a round trip for integers, colours and rectangles. The interface has `AddInt`, `AddHex` and `AddRect` on one side and `GetInt`, `GetUInt` and `GetRect` on the other. The interesting values are the ends of the 32-bit range, since a sign or width mistake shows there first. I use -2147483648 and 2147483647 for the signed type, and 0x80000000 and 0xFFFFFFFF for the unsigned one. I write the lowest signed value as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int.

In that test each output variable starts at 7, or as an off-range rectangle of nines, and none of the written values equals its starting value. A getter that answers true but forgets to store its result is then caught by the comparison. For rectangles I also compare the stored text with `RectToText`, so that the helper and `AddRect` cannot drift apart.

`AddLine` takes a line that is already decoded and splits it at the first "=". Three lines are enough to pin that down: "k=a=b" gives the key "k" with the value "a=b", "=v" gives an empty key, and "k2=" gives an empty value. A line without "=" must leave the list empty, which also gives `IsEmpty` a check in both of its relevant uses, before and after such a line.

Writing two sections into one `CDefinitionWriter` is what a document with several objects probably does. If the first section were not closed properly, its neighbour's pairs could leak into it. I write sections "0" and "1" that share the key "Type", read each one back, and compare complete pair lists instead of single values, so an extra pair fails the test as well.

For the escapes I prefer a sweep to a few samples. The format says that control characters, 0x7F and "%" are written as "%" and two hexadecimal digits. The test walks through the codes 1 to 127 and works out the expected text for each. For example, code 9 must become "%09" and code 37 must become "%25", while "=" must stay "=". The same loop decodes the expected text again, which ties `DecodeLine` to `EncodeLine`.

I start that sweep at 1 and not at 0, because a decoded NUL has a meaning of its own in this format and would not come back as a character. I stop at 127 because bytes above it are parts of UTF-8 characters, and passing them alone would test invalid input instead of the format.

In the number table, each case currently goes through `GetInt` and `GetUInt`, and a refused value leaves the 7 in place. That says nothing direct about `ParseInt` and `ParseUInt`, which can be called without any list. The table already holds the expected optionals, so two more comparisons per case reuse it whole. With an expected result of `std::nullopt`, the getter check sees false and 7, while the new check sees the empty optional itself.

`GetStringOrZero` is checked today for a missing key, with a remark that the pair is added to the list and not to the file. I turn the second half of that remark into a check by loading the section again and expecting no "Place" in it. I also ask for "PLACE" and for "three", which are both present by then, and expect the number of pairs to stay as it was. Asking twice must not store the default twice.

The list test collects its items with a small loop around `NextListItem`. The name-list test needs the same loop, so I move it into a helper called `Items` beside `RoundTrip`. Its size argument defaults to `kListItemBytes`, which matches the default of `NextListItem`. The table still passes its own size for every case, so the existing expectations are compared exactly as before.

Two new table cases cover edges of that function. The list ",P2" must give an empty item and then "P2". The list "abc,g" with size 4 must give "abc" and "g": the item is exactly size - 1 bytes long, so nothing is cut and its comma is consumed with it. At the default size I do the same with 255 bytes, which stay whole, and with 256 bytes, which come out as 255 bytes followed by a single one.

`NameListLine` promises as many names as fit on one line that reads back whole. Three short names give "Places=P1,P2,P3" and a count of 3, and an empty list gives "Places=" and 0. With 1000 names the line must stop early. I do not pin the exact count there, because the description does not say how close to the limit it goes. Instead I require a count between the two ends, a line of at most `kLineBytes`, and a list read back that equals the first `count` names.

The escaped-line limit is checked today at the default size. With an explicit size of 8 the output stops once it reaches 4 bytes, so "abcdef" gives "abcd". The text "abc%d" has 3 bytes before the "%", which is below 4, so the escape is begun and completed, and the result is "abc%25" without the "d". Small inputs like these make the rule readable, and they also show that the size argument is respected.

For shortened copies, the present check asks for 4 bytes of "漢字" and gets "漢". Each of these characters takes 3 bytes, so I add the neighbouring counts. A count of 2 has no room for the first character and must give an empty value, which differs from the missing key on the next line. A count of 3 gives "漢", and counts of 6 and 100 give the whole text. Since every expectation follows from the documented contract, I expect the tests to pass without touching the program, though they still have to be run.

@@ -21,6 +21,15 @@
     CDefinitionWriter w;
     props.Write(w, "Obj");
     return CProperties(Reader(w.Bytes()), "Obj");
+}
+
+// The items of a name list, taken one by one.
+std::vector<std::string> Items(std::string_view list, std::size_t size = CProperties::kListItemBytes)
+{
+    std::vector<std::string> items;
+    std::string item;
+    while (CProperties::NextListItem(item, list, size)) items.push_back(item);
+    return items;
 }
 
 }  // namespace
@@ -41,6 +50,76 @@
     CProperties back = RoundTrip(props);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.GetString("K" + std::to_string(i)), values[i]) << i;
+}
+
+TEST(Properties, NumbersAndRectanglesSurviveWritingAndReading)
+{
+    const std::int32_t lowest = -2147483647 - 1, highest = 2147483647;
+    const std::int32_t ints[] = {0, -12, lowest, highest};
+    const std::uint32_t colours[] = {0, 0x00FF7F7F, 0x80000000, 0xFFFFFFFF};
+    const CRect rects[] = {CRect(), CRect(5, -6, -7, 8), CRect(lowest, lowest, highest, highest)};
+    CProperties props;
+    for (std::size_t i = 0; i < std::size(ints); ++i) props.AddInt("I" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < std::size(colours); ++i) props.AddHex("U" + std::to_string(i), colours[i]);
+    for (std::size_t i = 0; i < std::size(rects); ++i) props.AddRect("R" + std::to_string(i), rects[i]);
+    CProperties back = RoundTrip(props);
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        std::int32_t n = 7;
+        EXPECT_TRUE(back.GetInt("I" + std::to_string(i), n)) << i;
+        EXPECT_EQ(n, ints[i]) << i;
+    }
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        std::uint32_t n = 7;
+        EXPECT_TRUE(back.GetUInt("U" + std::to_string(i), n)) << i;
+        EXPECT_EQ(n, colours[i]) << i;
+    }
+    for (std::size_t i = 0; i < std::size(rects); ++i) {
+        CRect r(9, 9, 9, 9);
+        EXPECT_TRUE(back.GetRect("R" + std::to_string(i), r)) << i;
+        EXPECT_EQ(r, rects[i]) << i;
+        EXPECT_EQ(back.GetString("R" + std::to_string(i)), RectToText(rects[i])) << i;
+    }
+}
+
+TEST(Properties, AddedLinesSplitAtTheFirstEquals)
+{
+    CProperties p;
+    EXPECT_TRUE(p.IsEmpty());
+    p.AddLine("no equals");
+    EXPECT_TRUE(p.IsEmpty());
+    p.AddLine("k=a=b");
+    p.AddLine("=v");
+    p.AddLine("k2=");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"k", "a=b"}, {"", "v"}, {"k2", ""}};
+    EXPECT_EQ(p.Pairs(), expected);
+}
+
+TEST(Properties, SectionsWrittenToOneFileStayApart)
+{
+    CProperties first, second;
+    first.AddString("Type", "Text");
+    second.AddString("Type", "Image");
+    second.AddInt("Size", 3);
+    CDefinitionWriter w;
+    first.Write(w, "0");
+    second.Write(w, "1");
+    auto file = Reader(w.Bytes());
+    CProperties firstBack(file, "0"), secondBack(file, "1");
+    EXPECT_EQ(firstBack.Pairs(), first.Pairs());
+    EXPECT_EQ(secondBack.Pairs(), second.Pairs());
+}
+
+TEST(Properties, ControlCharactersAndPercentAreTheOnlyAsciiEscapes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, char(c));
+        const bool escaped = c < 0x20 || c == 0x7F || c == '%';
+        const std::string expected = escaped ? std::string{'%', digits[c >> 4], digits[c & 15]} : text;
+        EXPECT_EQ(CProperties::EncodeLine(text), expected);
+        EXPECT_EQ(CProperties::DecodeLine(expected), text);
+    }
 }
 
 TEST(Properties, EscapesOnDiskAndCrLfLineEnds)
@@ -130,6 +209,8 @@
         EXPECT_EQ(i, c.asInt.value_or(7));
         EXPECT_EQ(p.GetUInt("k", u), c.asUInt.has_value());
         EXPECT_EQ(u, c.asUInt.value_or(7));
+        EXPECT_EQ(CProperties::ParseInt(c.text), c.asInt);
+        EXPECT_EQ(CProperties::ParseUInt(c.text), c.asUInt);
     }
 
     auto file = Reader("[A]\nthree=1,2,3\nfive=1,2,3,4,5\nspaced= 1, 2, 3, 4\nhuge=0,0,1e30,1e30\nwide=0,0,99999999999,9\n");
@@ -153,6 +234,11 @@
 
     EXPECT_EQ(p.GetStringOrZero("Place"), "0");
     EXPECT_EQ(p.GetString("Place"), "0");  // added to the list, not to the file
+    EXPECT_FALSE(CProperties(file, "A").GetString("Place"));
+    const std::size_t pairs = p.Pairs().size();
+    EXPECT_EQ(p.GetStringOrZero("PLACE"), "0");
+    EXPECT_EQ(p.GetStringOrZero("three"), "1,2,3");
+    EXPECT_EQ(p.Pairs().size(), pairs);  // a key that is there adds nothing
 }
 
 TEST(Properties, ListItems)
@@ -168,14 +254,36 @@
         {"", 256, {}},
         {"abcdef,g", 4, {"abc", "def", "g"}},  // a long item is cut; the rest is the next item
         {"ああ,x", 5, {"あ", "あ", "x"}},      // never cut inside a character
+        {",P2", 256, {"", "P2"}},
+        {"abc,g", 4, {"abc", "g"}},            // exactly size - 1 bytes: nothing is cut
     };
-    for (const Case& c : cases) {
-        std::string_view rest = c.list;
-        std::string item;
-        std::vector<std::string> got;
-        while (CProperties::NextListItem(item, rest, c.size)) got.push_back(item);
-        EXPECT_EQ(got, c.items) << c.list;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Items(c.list, c.size), c.items) << c.list;
+
+    const std::string longest(255, 'a');  // the longest item at the default size
+    EXPECT_EQ(Items(longest + ",b"), (std::vector<std::string>{longest, "b"}));
+    EXPECT_EQ(Items(longest + "a,b"), (std::vector<std::string>{longest, "a", "b"}));
+}
+
+TEST(Properties, NameListLinesReadBackWhole)
+{
+    std::size_t count = 99;
+    EXPECT_EQ(NameListLine("Places", {"P1", "P2", "P3"}, count), "Places=P1,P2,P3");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(NameListLine("Places", {}, count), "Places=");
+    EXPECT_EQ(count, 0u);
+
+    // More names than one line holds: the line has the first ones, each of them complete.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("Place" + std::to_string(i));
+    const std::string line = NameListLine("Places", names, count);
+    EXPECT_LE(line.size(), CDefinitionReader::kLineBytes);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, names.size());
+    names.resize(count);
+    CProperties p(Reader("[A]\n" + line + "\nn=1\n"), "A");
+    ASSERT_TRUE(p.GetString("Places"));
+    EXPECT_EQ(Items(*p.GetString("Places")), names);
+    EXPECT_EQ(p.GetString("n"), "1");
 }
 
 TEST(Properties, LongLinesAreSplitAt2047Bytes)
@@ -201,6 +309,8 @@
     std::string text = std::string(1019, 'a') + "漢字";
     std::string out = CProperties::EncodeLine(text);
     EXPECT_EQ(out, std::string(1019, 'a') + "漢");
+    EXPECT_EQ(CProperties::EncodeLine("abcdef", 8), "abcd");   // stops at size - 4
+    EXPECT_EQ(CProperties::EncodeLine("abc%d", 8), "abc%25");  // the escape begun at 3 is completed
 
     CProperties props;
     props.AddString("Text", std::string(1500, 'x'));
@@ -224,5 +334,9 @@
     EXPECT_EQ(p.GetStringCopy("Command", 6), "select");
     p.AddString("Jp", "漢字");
     EXPECT_EQ(p.GetStringCopy("Jp", 4), "漢");
+    EXPECT_EQ(p.GetStringCopy("Jp", 2), "");  // no room for the first character
+    EXPECT_EQ(p.GetStringCopy("Jp", 3), "漢");
+    EXPECT_EQ(p.GetStringCopy("Jp", 6), "漢字");
+    EXPECT_EQ(p.GetStringCopy("Jp", 100), "漢字");
     EXPECT_FALSE(p.GetStringCopy("none", 4));
 }
